Lines, polylines and rectangle outlines or fills can reach far outside the image, and a large `scale` multiplies those distances. Once a device coordinate exceeds what Cairo's fixed-point format can hold, the shape is drawn with the wrong slope or in the wrong direction, even inside the image. We want these shapes to look right inside the image however far their finite coordinates reach, at any normal scale. Anything that stays within range must be passed to Cairo with the same coordinates as today. Where a dashed shape starts out of range, its dash pattern may begin at a different phase.

`DrawLine`, `DrawLines`, `DrawRectangle` and `FillRectangle` pass their coordinates straight to Cairo. Cairo transforms each point by the current matrix and stores it as 24.8 fixed point, so a device coordinate must stay below 2^23, which is 8388608. Nothing in these calls keeps it there. Beyond that limit, Cairo either wraps the value or clamps it, probably depending on its version, and in both cases the end point moves while the other coordinate stays as it was. That changes the slope of the whole segment, including the part inside the image.

The scale makes this easier to hit. The class multiplies every length by `scale`, so at scale 4 a graph coordinate of about 2.1 million is already at the limit. `SurfacePoint` uses floats precisely so that a segment cut short far outside the image keeps its slope, and its comment counts on whole pixels up to 2^24. So the renderer does cut long segments, but its cutting distance probably takes no account of Cairo's range or the scale, and that still has to be checked. This surface is the place that knows both.

Take a line from (0, 0) to (4000000, 2000000) at scale 4. Its end lands near device (16000000, 8000000). If x wraps, it becomes about -777000 and the line runs to the left. If x is clamped to about 8388607 while y stays near 8000000, the slope becomes roughly 0.95 instead of 0.5, so at x = 100 the line is near y = 95 rather than 50. Both errors are plainly visible in the image.

The right remedy for a line is to cut it along its own direction, not to clamp its coordinates one by one, because clamping x alone is exactly what bends the slope. I describe the segment as a start plus a fraction of its delta, and narrow the kept range of that fraction for x and then for y. For the example, the limit in graph pixels is 1000000, the kept range is 0 to 0.25, and the path ends at (1000000, 500000). The slope is still 0.5.

I set the device limit to 4000000 rather than just below 2^23. Cairo also stores differences between points in the same format, and a segment from one side of the permitted square to the other then spans at most 8000000, which still fits. It also leaves ample room for the half-pixel shift and the pen's width. An image surface is at most a few tens of thousands of pixels wide, so the cuts fall far outside anything that can be seen.

The limit has to be divided by the scale, and the class stores only `context_`, not the scale. I ask Cairo for the device length of a unit vector instead. This needs no new member, and it also accounts for any uniform scale the context already had. I read it once per drawing call, so a polyline does not repeat the query for each segment.

Polylines need care about continuity, since joins and dashes depend on the path being connected. A segment begins a new sub-path only if it is the first one or if its start was cut away. When a vertex is in range, the previous segment ended exactly on it, so the next one simply continues. When a vertex is out of range, the path leaves the square at one point and comes back at another. Joining those two points would draw a chord that is not part of the graph, so a `cairo_move_to` is right there. The join that is lost lies out of range as well.

In-range input must not change at all, not even through rounding. An uncut start is computed as x1 plus zero times the delta, which is x1 itself. For an uncut end I pass x2 directly, because adding a rounded delta to x1 need not give x2 back. A polyline within the limit therefore produces the same single `cairo_move_to` and the same `cairo_line_to` calls as now.

Rectangles are simpler because their sides are parallel to the axes. Clamping each side separately leaves every visible side in place and only moves the ones that are far away. With x = -10 and width = 3000000 at scale 4, the right side is at 2999990, about 12 million device pixels out. Under the new lines the right side is 1000000 and the width handed to Cairo is 1000010, while the left side stays at -10. Computing the sides in double also avoids integer overflow in x + width, and a negative width keeps its direction.

There is one visible compromise. Cairo starts the dash pattern afresh at each sub-path, so a dashed line whose start is cut counts its dashes from the cut. Stroking the pieces separately with adjusted offsets would preserve the phase, but translucent colours would then blend twice where pieces meet. I prefer one stroke per call, given how far away such a start has to be.

A test should draw the example line at scale 4 and check that pixels near (100, 50) in graph units are inked and those near (100, 95) are not. It should also cover a polyline that leaves the range and returns, a line lying wholly out of range, which must draw nothing, and a rectangle with one far side. An in-range dashed polyline should match its present pixels exactly.

@@ -1,9 +1,13 @@
 /*
  * Draws the graph on a Cairo context. The constructor scales by `scale`, shifts by kPixelCentre
  * and starts without anti-aliasing. Each drawing call builds a path that Stroke or Fill then
- * colours and consumes.
+ * colours and consumes. Lines and rectangles are first cut to the coordinates that Cairo can
+ * hold, far outside any image, so that what shows keeps its place and slope.
  */
 #include "render/cairo/CairoSurface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/DashPattern.h"
 
@@ -12,10 +16,59 @@
 // The length given to zero-length dashes, so that they still draw.
 constexpr double kDotLength = 1.0 / 256;
 
+// Cairo holds device coordinates, and the differences between them, in 24.8 fixed point, which
+// ends at 2^23. Within this distance of the origin even a segment from side to side fits.
+constexpr double kDeviceLimit = 4000000.0;
+
 void SetColor(cairo_t* context, Argb color) {
   // Each channel is divided by 255: 0x80FF0000 becomes red 1, green 0, blue 0, alpha 128/255.
   cairo_set_source_rgba(context, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                         (color & 0xFF) / 255.0, (color >> 24) / 255.0);
+}
+
+// kDeviceLimit in the graph's pixels; the context scales x and y alike.
+double CoordinateLimit(cairo_t* context) {
+  double dx = 1.0;
+  double dy = 0.0;
+  cairo_user_to_device_distance(context, &dx, &dy);
+  return kDeviceLimit / std::hypot(dx, dy);
+}
+
+// Narrows enter..leave, the kept part of a segment as fractions of its length, to where
+// start + fraction * delta lies within the limit. False when nothing is left.
+bool KeepWithin(double limit, double start, double delta, double& enter, double& leave) {
+  if (delta == 0.0) return std::abs(start) <= limit;
+  const double low = (-limit - start) / delta;
+  const double high = (limit - start) / delta;
+  enter = std::max(enter, std::min(low, high));
+  leave = std::min(leave, std::max(low, high));
+  return enter <= leave;
+}
+
+// Adds the part of a segment within the limit to the path. It continues the path unless it is
+// the first or its start was cut off; dashes then count from the cut.
+void AddSegment(cairo_t* context, double limit, bool first, double x1, double y1, double x2,
+                double y2) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  double enter = 0.0;
+  double leave = 1.0;
+  if (!KeepWithin(limit, x1, dx, enter, leave)) return;
+  if (!KeepWithin(limit, y1, dy, enter, leave)) return;
+  if (first || enter > 0.0) cairo_move_to(context, x1 + enter * dx, y1 + enter * dy);
+  // An end that is not cut is passed as it is, free of rounding.
+  const bool cut = leave < 1.0;
+  cairo_line_to(context, cut ? x1 + leave * dx : x2, cut ? y1 + leave * dy : y2);
+}
+
+// Sides beyond the limit move onto it; they stay parallel to the axes and out of sight.
+void AddRectangle(cairo_t* context, double x, double y, double width, double height) {
+  const double limit = CoordinateLimit(context);
+  const double left = std::max(-limit, std::min(x, limit));
+  const double top = std::max(-limit, std::min(y, limit));
+  const double right = std::max(-limit, std::min(x + width, limit));
+  const double bottom = std::max(-limit, std::min(y + height, limit));
+  cairo_rectangle(context, left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -40,20 +93,23 @@
 void CairoSurface::SetAntiAlias() { cairo_set_antialias(context_, CAIRO_ANTIALIAS_DEFAULT); }
 
 void CairoSurface::DrawLine(const PenSpec& pen, int x1, int y1, int x2, int y2) {
-  cairo_move_to(context_, x1, y1);
-  cairo_line_to(context_, x2, y2);
+  AddSegment(context_, CoordinateLimit(context_), true, x1, y1, x2, y2);
   Stroke(pen);
 }
 
 void CairoSurface::DrawLines(const PenSpec& pen, const SurfacePoint* points, int count) {
   if (count < 2) return;
-  cairo_move_to(context_, points[0].x, points[0].y);
-  for (int i = 1; i < count; ++i) cairo_line_to(context_, points[i].x, points[i].y);
+  const double limit = CoordinateLimit(context_);
+  for (int i = 1; i < count; ++i) {
+    const SurfacePoint& from = points[i - 1];
+    const SurfacePoint& to = points[i];
+    AddSegment(context_, limit, i == 1, from.x, from.y, to.x, to.y);
+  }
   Stroke(pen);
 }
 
 void CairoSurface::DrawRectangle(const PenSpec& pen, int x, int y, int width, int height) {
-  cairo_rectangle(context_, x, y, width, height);
+  AddRectangle(context_, x, y, width, height);
   Stroke(pen);
 }
 
@@ -74,7 +130,7 @@
 
 void CairoSurface::FillRectangle(Argb color, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  cairo_rectangle(context_, x, y, width, height);
+  AddRectangle(context_, x, y, width, height);
   Fill(color);
 }
 
